The enemy spawner pairs operation names with its methods by hand. Each name is a string literal in `Awake`, and most are written out again where the call is delayed or where a death event is subscribed and unsubscribed. Nothing ties these copies together, so a slip in one of them compiles and only shows in play, as an enemy or player that never arrives or a body that stays. Each name should be written once, next to its method, and a misspelt reference should fail to compile. Operation names, delays and behaviour must stay exactly as they are.

`Awake` exposes nine operations, and each `Expose` call states the same word twice: once as a string literal and once as the method called in the lambda. The literal is then repeated wherever the spawner schedules the operation. `SpawnEnemy` invokes "Delay", `Delay` invokes "DestroBowAfterSpawn", "DestroAfterSpawn" and "DestroyEnemy", and the player side invokes "DelayForPlayer" and "DestroyPreviousPlayer".

The weakness is that the compiler sees no connection between these copies. `Invoke` takes a `std::string`, so any text is accepted, and a name that matches no exposed operation is probably discovered only when the delay runs out. Two of the names make this more than theoretical: "DestroBowAfterSpawn" and "DestroAfterSpawn" lack a "y", while "DestroyEnemy" and "DestroyPreviousPlayer" have one. Someone typing the expected spelling in one place gets a clean build and an old enemy that is not removed.

The death events have the same trouble with a different symptom. `OnEnable` adds a listener to `EnemyControl::OnDeath` under "SpawnEnemy", and `OnDisable` removes it under a second copy of that literal. The two-player listener on `PlayerControl::OnPlayerDeath` repeats the pattern with "SpawnPlayer". If the copies drift apart, the removal probably finds nothing, and a listener holding a raw `this` stays on a static event after the spawner is switched off.

I want one value that holds both the name and the method. A small `NamedOp` struct with a `const char*` and a pointer to member function does that, and a `constexpr` instance for each operation that this code schedules or subscribes gives the other places an identifier to refer to. `Invoke(kDelayOp.name, kSpawnDelay)` reads as clearly as before, and a misspelt identifier is a compile error. The `Op` suffix matters because `kSpawnDelay` and its neighbours are durations, so a plain `kDelay` beside them would look like one more number of seconds.

Plain string constants would be the smaller step, and I considered them. They would fix the repeated literals, but `Awake` would still pair each constant with a lambda by hand, so a constant could be exposed with the wrong method. Keeping the method pointer in the same value removes that second pairing, and `Awake` becomes a loop over `kOperations`. Storing the pointers is straightforward because all nine methods are public members that take no argument and return `void`.

Both `Expose` and the events need something callable without arguments, so a helper, `BindTo`, turns a spawner and a `NamedOp` into a `std::function<void()>`. It copies the member pointer and keeps the raw spawner pointer, which has the same lifetime as today's `[this]` captures. `Expose` has two overloads, one for a callable taking a string and one for a callable taking nothing. A `std::function<void()>` cannot be called with a string, so the second overload is chosen, just as it is for the present lambdas. The helper names `std::function` directly, so I include `<functional>`.

"DecideOnPlatformBehaviour" is the one exposed operation that is neither delayed nor subscribed here. A constant for it would have a single use, so I write its row straight into the table. It has to remain exposed, because `Awake` offers it by name today and I have no reason to withdraw it. The direct C++ calls to it and to `DestroBowAfterSpawn`, which the benchmark and some tests make, are unaffected because no method changes its name or signature.

Take a one-player enemy death as an example. Today the listener calls `SpawnEnemy`, which runs `Invoke("Delay", kSpawnDelay)` with `kSpawnDelay` equal to 1, and one second of game time later the operation exposed as "Delay" runs. Afterwards, `BindTo(this, kSpawnEnemyOp)` calls the same method, `kDelayOp.name` is the same text "Delay", and the delay is still 1. The table row exposed under that text points at `EnemySpawner::Delay`, so the next enemy comes at the same moment.

The removal path shows the benefit when someone slips. With `destroyAfterSpawn` true, the present code schedules "DestroBowAfterSpawn" after 0.3 seconds and "DestroAfterSpawn" after 0.5 seconds. If someone writes "DestroyAfterSpawn" in the second call, it builds today, and `previousEnemy` is neither destroyed nor moved on to `newEnemy` by that call. With the constants, the same slip is `kDestroyAfterSpawnOp`, which is not declared, so the build stops at that line. Written correctly, both calls use the same names and the same 0.3 and 0.5 seconds as now.

The two-player condition needs care. The `OnPlayerDeath` listener is added only when `subscribedPlayer_` is true, and it is removed under the same flag, which is then cleared. I leave that logic alone and change only the name and the callable. The longer call goes into braces to keep the line a reasonable length. The order also stays: the enemy listener is added first, then the flag is read, then the player listener is added.

One gap remains that I accept. Adding a new constant and scheduling it without listing it in `kOperations` still compiles. Closing that would take a registration scheme heavier than nine operations deserve, and the comment on the table says that `Awake` exposes what it lists. I also keep the odd spellings in the constants, because the strings are reachable by name and the methods are public; correcting them would be a separate decision that affects callers.

A test should pin down that after `Awake` the component's `OperationNames` contains exactly the nine present names, including the two odd spellings, and that `HasOperation` answers true for each. Calling "SpawnEnemy" by name should leave "Delay" pending according to `IsInvoking`, and "SpawnPlayer" should leave "DelayForPlayer" pending, which proves that these two names are paired with the right methods. A further case can switch the spawner off, raise `OnDeath` and check that "Delay" is not newly scheduled. These checks should hold before and after the change, since only the way the names are written differs.

@@ -1,5 +1,6 @@
 #include "duel/EnemySpawner.h"
 
+#include <functional>
 #include <optional>
 
 #include "duel/EnemyBow.h"
@@ -19,18 +20,44 @@
 constexpr float kPlayerRespawnDelay = 1;
 constexpr float kBowRemovalDelay = 0.3f;
 constexpr float kBodyRemovalDelay = 0.5f;
+
+// An operation of the spawner with the name it is called by. Delayed calls and event listeners
+// take the name from here, so that it is written once, beside its method.
+struct NamedOp {
+    const char* name;
+    void (EnemySpawner::*run)();
+};
+
+constexpr NamedOp kSpawnEnemyOp{"SpawnEnemy", &EnemySpawner::SpawnEnemy};
+constexpr NamedOp kDelayOp{"Delay", &EnemySpawner::Delay};
+constexpr NamedOp kDestroyEnemyOp{"DestroyEnemy", &EnemySpawner::DestroyEnemy};
+constexpr NamedOp kDestroBowAfterSpawnOp{"DestroBowAfterSpawn", &EnemySpawner::DestroBowAfterSpawn};
+constexpr NamedOp kDestroAfterSpawnOp{"DestroAfterSpawn", &EnemySpawner::DestroAfterSpawn};
+constexpr NamedOp kSpawnPlayerOp{"SpawnPlayer", &EnemySpawner::SpawnPlayer};
+constexpr NamedOp kDelayForPlayerOp{"DelayForPlayer", &EnemySpawner::DelayForPlayer};
+constexpr NamedOp kDestroyPreviousPlayerOp{"DestroyPreviousPlayer", &EnemySpawner::DestroyPreviousPlayer};
+
+// What Awake exposes: an operation must be listed here to be called by its name.
+constexpr NamedOp kOperations[] = {
+    kSpawnEnemyOp,
+    kDelayOp,
+    {"DecideOnPlatformBehaviour", &EnemySpawner::DecideOnPlatformBehaviour},
+    kDestroyEnemyOp,
+    kDestroBowAfterSpawnOp,
+    kDestroAfterSpawnOp,
+    kSpawnPlayerOp,
+    kDelayForPlayerOp,
+    kDestroyPreviousPlayerOp,
+};
+
+// The operation as a plain call on the given spawner.
+std::function<void()> BindTo(EnemySpawner* spawner, const NamedOp& op) {
+    return [spawner, run = op.run] { (spawner->*run)(); };
+}
 }  // namespace
 
 void EnemySpawner::Awake() {
-    Expose("SpawnEnemy", [this] { SpawnEnemy(); });
-    Expose("Delay", [this] { Delay(); });
-    Expose("DecideOnPlatformBehaviour", [this] { DecideOnPlatformBehaviour(); });
-    Expose("DestroyEnemy", [this] { DestroyEnemy(); });
-    Expose("DestroBowAfterSpawn", [this] { DestroBowAfterSpawn(); });
-    Expose("DestroAfterSpawn", [this] { DestroAfterSpawn(); });
-    Expose("SpawnPlayer", [this] { SpawnPlayer(); });
-    Expose("DelayForPlayer", [this] { DelayForPlayer(); });
-    Expose("DestroyPreviousPlayer", [this] { DestroyPreviousPlayer(); });
+    for (const NamedOp& op : kOperations) Expose(op.name, BindTo(this, op));
 }
 
 void EnemySpawner::OnEnable() {
@@ -40,9 +67,11 @@
     REQUIRE_WIRED(obstacle);
     REQUIRE_WIRED(playerPlatform);
     REQUIRE_WIRED(enemyPlatform);
-    EnemyControl::OnDeath.Add(this, "SpawnEnemy", [this] { SpawnEnemy(); });
+    EnemyControl::OnDeath.Add(this, kSpawnEnemyOp.name, BindTo(this, kSpawnEnemyOp));
     subscribedPlayer_ = GameUIControl::isMultiplayer;
-    if (subscribedPlayer_) PlayerControl::OnPlayerDeath.Add(this, "SpawnPlayer", [this] { SpawnPlayer(); });
+    if (subscribedPlayer_) {
+        PlayerControl::OnPlayerDeath.Add(this, kSpawnPlayerOp.name, BindTo(this, kSpawnPlayerOp));
+    }
     nextEnemyIndex = 0;
     enemyIndexToDestroy = 0;
     enemiesOnScene = {};
@@ -93,8 +122,8 @@
 }
 
 void EnemySpawner::OnDisable() {
-    EnemyControl::OnDeath.Remove(this, "SpawnEnemy");
-    if (subscribedPlayer_) PlayerControl::OnPlayerDeath.Remove(this, "SpawnPlayer");
+    EnemyControl::OnDeath.Remove(this, kSpawnEnemyOp.name);
+    if (subscribedPlayer_) PlayerControl::OnPlayerDeath.Remove(this, kSpawnPlayerOp.name);
     subscribedPlayer_ = false;
 }
 
@@ -113,7 +142,7 @@
 }
 
 void EnemySpawner::SpawnEnemy() {
-    Invoke("Delay", kSpawnDelay);
+    Invoke(kDelayOp.name, kSpawnDelay);
 }
 
 void EnemySpawner::RemoveBowOf(EnemyControl* enemy) {
@@ -131,20 +160,20 @@
     newEnemy = o->Get<EnemyControl>();
 
     if (destroyAfterSpawn) {
-        Invoke("DestroBowAfterSpawn", kBowRemovalDelay);
-        Invoke("DestroAfterSpawn", kBodyRemovalDelay);
+        Invoke(kDestroBowAfterSpawnOp.name, kBowRemovalDelay);
+        Invoke(kDestroAfterSpawnOp.name, kBodyRemovalDelay);
     } else if (enemyNumber >= 4) {
         // Also after a revive: otherwise every body of a long revived match would stay.
         EnemyControl* old = enemiesOnScene[enemyIndexToDestroy].get();
         RemoveBowOf(old);
         enemyToDestroy = old;
-        Invoke("DestroyEnemy", kBodyRemovalDelay);
+        Invoke(kDestroyEnemyOp.name, kBodyRemovalDelay);
         enemyIndexToDestroy = (enemyIndexToDestroy + 1) % 3;
     } else if (enemyNumber == 3 && sceneEnemy_ && !GameUIControl::isContinue) {
         RemoveBowOf(sceneEnemy_.get());
         enemyToDestroy = sceneEnemy_;
         sceneEnemy_ = nullptr;
-        Invoke("DestroyEnemy", kBodyRemovalDelay);
+        Invoke(kDestroyEnemyOp.name, kBodyRemovalDelay);
     }
 
     enemiesOnScene[nextEnemyIndex] = newEnemy;
@@ -206,11 +235,11 @@
 }
 
 void EnemySpawner::SpawnPlayer() {
-    Invoke("DelayForPlayer", kPlayerRespawnDelay);
+    Invoke(kDelayForPlayerOp.name, kPlayerRespawnDelay);
 }
 
 void EnemySpawner::DelayForPlayer() {
-    Invoke("DestroyPreviousPlayer", kBodyRemovalDelay);
+    Invoke(kDestroyPreviousPlayerOp.name, kBodyRemovalDelay);
     playerToDestory = newPlayer;
     Vec3 p = playerPlatform->object().position();
     Object* o = engine().Instantiate(playerPrefab,
